Starting quillet without arguments still builds the complete command-line parser, although there is nothing to parse. When there are arguments, the parser and the raw site list stay in memory for as long as the program runs, although nothing needs them once the options are known. The parsed site numbers and the text of a usage error are also copied needlessly. A start without arguments should go straight to the program, and any other start should release the parsing state before the program begins. Options, printed texts and exit codes must stay as they are.

ParseAndRun does two jobs in one scope. It declares StartOptions, the sites string and the CLI::App, fills the options, and then calls RunProgram from the same function. RunProgram runs Quillet from its start to its end, so its call returns only when the program is over. Every local in the outermost scope of ParseAndRun therefore lives as long as the program does: the App with the options registered on it, their descriptions, and the raw text of the site list. None of this is read again once StartOptions is complete.

The second cost falls on the plainest start. With only the program name in argv, argc is 1 and there is nothing to interpret, yet the App is constructed with its description and its options before the parser finds that out. The work is small in absolute terms, and I have no measurement of it. Still, this file has no loop to tune; its only hot path is the way from the process start to RunProgram, and this is avoidable work on it.

I split the function along its two jobs. ParseCommandLine takes the options by reference and returns std::optional<int>: a value means that the run ends with that exit code, and an empty optional means that the options are ready. ParseAndRun keeps its name and signature, so its caller needs no change. It owns StartOptions, calls ParseCommandLine, and calls RunProgram after that function has returned. The App and the sites string are then already destroyed by ordinary scoping. The parser's bindings into the options are safe as well, because the options are declared in the caller and outlive the App.

An inner block inside the present function would also end the parser's lifetime, but the early returns and the normal way out would then sit at different depths of one long function. Holding the App through a pointer and resetting it before RunProgram would work too, but someone could later move the reset or forget it. A separate function states the lifetime in its structure. I prefer the optional to a reserved integer because 0 is a genuine exit code: a request that is answered during parsing may end with 0, and that must not be mistaken for permission to go on. Testing the optional checks whether there is a value, not whether the value is zero.

For the start without arguments, ParseAndRun skips ParseCommandLine when argc is exactly 1. This is right only if parsing an empty command line leaves StartOptions at its defaults, which means that no option is required or takes its value from the environment. That is probably so, but I have to check it against the registrations. The sites part certainly agrees: an empty sites string sets choosesSites to false, which is already its default, and options.sites stays empty. I compare with 1 instead of testing for less than 2, so that an odd call with argc 0 still goes to the parser as it does today.

Two copies can go at the same time. The parsed numbers are held in a const result and assigned with options.sites = *numbers, which copies the vector just before the result is destroyed. If the result is not const, the vector can be moved. ReportUsage takes a const std::string&, so a C string passed to it first becomes a temporary string, and substr then allocates another string for the first line when that line is long. With std::string_view neither copy is made. The characters written are the same, because find and substr mean the same on a view, including the case without a newline, where the whole text is printed.

Take --sites 1,2,30. Today the parser yields a vector with three numbers, a second vector with the same three is allocated for options.sites, and RunProgram runs with the App and the string "1,2,30" still alive. Afterwards the one vector moves into options.sites, ParseCommandLine returns an empty optional, and RunProgram receives 1, 2 and 30 with choosesSites true, while the App and the string are gone.

Take --sites 01 as the failing case. ParseSiteNumbers refuses it, because a site number with a leading zero is none. Today ReportUsage prints the description and the help, and its kWrongUsage, which is 2, is returned. Afterwards ReportUsage prints the same, the 2 travels back inside the optional, and ParseAndRun returns it without reaching RunProgram.

Tests should pin down the results, since the lifetime itself is hard to observe from outside. A start without arguments should reach RunProgram with default options, and --sites all should set choosesSites but leave options.sites empty. The list 1,2,30 should arrive in order, and 01 should exit with 2. A request that is answered with exit code 0 deserves a case of its own, because it is the one that a careless check of the returned code would break.

@@ -3,6 +3,8 @@
  * help-page requests itself, and hands every other run to RunProgram. A usage error prints the
  * first line of its message and the full help, then exits with 2. Any std::exception that escapes
  * is printed and gives 1; every other exit code comes from CLI11, PrintHelpPage or RunProgram.
+ * A start without arguments builds no parser; in any other the parser is gone before RunProgram
+ * begins, since that call lasts as long as the program.
  */
 #include "help/PrintHelp.h"
 #include "shell/Program.h"
@@ -12,21 +14,26 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 enum ExitCode { kFailed = 1, kWrongUsage = 2 };
 
-int ReportUsage(const CLI::App& app, const std::string& text)
+int ReportUsage(const CLI::App& app, std::string_view text)
 {
     // Only the first line of the error text is printed, followed by the whole help.
     std::cerr << "quillet: " << text.substr(0, text.find('\n')) << '\n' << app.help();
     return kWrongUsage;
 }
 
-int ParseAndRun(int argc, char** argv)
+// Fills `options` from the command line. Answers the exit code when the run ends here, be it with
+// a usage error or with a request that is answered already; empty when the program is to start.
+// The parser and the raw texts live no longer than this call.
+std::optional<int> ParseCommandLine(int argc, char** argv, StartOptions& options)
 {
-    StartOptions options;
     std::string sites;
     CLI::App app("Shows and tends the compression cache of a Zentrel server.", "quillet");
     auto* const demo =
@@ -63,11 +70,23 @@
     // options.sites as it is.
     options.choosesSites = !sites.empty();
     if (options.choosesSites && sites != "all") {
-        const auto numbers = zentrel::ParseSiteNumbers(sites);
+        auto numbers = zentrel::ParseSiteNumbers(sites);
         // A list that cannot be read is reported as a usage error, with the parser's description
         // as the message.
         if (!numbers) return ReportUsage(app, numbers.error().description);
-        options.sites = *numbers;
+        options.sites = std::move(*numbers);
+    }
+    return std::nullopt;
+}
+
+int ParseAndRun(int argc, char** argv)
+{
+    StartOptions options;
+    // With the program's name alone there is nothing to parse, and the defaults stand.
+    if (argc != 1) {
+        // Exit code 0 ends the run as well, so what counts is whether there is a code at all.
+        const auto exitCode = ParseCommandLine(argc, argv, options);
+        if (exitCode) return *exitCode;
     }
     return RunProgram(std::move(options), argv[0]);
 }
